A label that allows two or more lines ignores the setting that lets it shrink its font. When its text wraps to more lines than the limit, it stays at full size and loses the end of the text, even though slightly smaller type would show it all. Such a label should shrink, no further than its minimum scale factor, until the text needs no more lines than allowed, and should report the scale it chose. Labels without a line limit, one-line labels and the sizes a label asks for should stay as they are.

In `Fit`, the branch for `lines_ != 1` builds its layout with a fixed scale of 1, and the comment above it says so: the scale stays 1 whatever `adjusts_` says. `SetAdjustsFontSizeToFitWidth(true)` on a label limited to two lines is therefore accepted and then has no effect. The text wraps at the bounds' width, and whatever does not go into two lines is cut according to the line break mode. That is an awkward gap, because a two-line title is just the sort of text where a few percent less font size saves the last word.

The branch covers two different kinds of label, and only one of them has a problem. With `lines_` equal to 0 the text may take as many lines as it needs, so it never has too many, and there is nothing for a width-driven shrink to aim at. With `lines_` of 2 or more there is a clear target, namely that the wrapped text needs at most `lines_` lines. I shrink only in that second case, only when `adjusts_` is set and only when the bounds have a width. In the other cases `scale_` keeps the 1 that `Fit` gives it at the top.

The first question is how to tell whether the text fits. `IsTruncated()` on the final layout looks tempting, but `MakeLayout` sets a truncation only for the truncating line break modes, so under word wrapping or clipping that flag probably says nothing useful. Instead I measure with a layout that has the real width and scale but no truncation, lift its line limit with `SetMaxLines(0)`, and compare `LineCount()` with `lines_`. That gives the number of lines the text needs, whatever the line break mode does with the surplus.

The second question is how to find the scale. The one-line path starts from a ratio of widths, and its comment gives the reason: text width is close to proportional to the font size. The number of lines does not behave like that. It changes in jumps, at the scales where one more word goes onto a line, so a ratio of areas can easily come out too large and a correction factor has nothing smooth to work on. Halving the range between a scale that fits and one that does not needs no such assumption.

An example with round numbers shows the difference. Take a fixed-pitch font whose characters are 10 wide at scale 1, bounds 100 wide, a limit of two lines, a minimum scale of 0.5 and the text "aaaa bbbb cccc dddd eeee". At scale 1 a line holds 10 characters, so the words fall two, two and one to a line, which makes three lines. Today the scale is 1 and the last word does not get a line of its own within the limit.

With the search, scale 1 fails and 0.5 fits, because a line then holds 20 characters. The midpoints that follow are 0.75, which fails, 0.625 and 0.6875, which fit, 0.71875, which fails, 0.703125 and 0.7109375, which fit, and 0.71484375, which fails. The result is 0.7109375. The exact limit is 100/140, about 0.714, where three words of 14 characters just fill the first line. The naive area ratio, 200 over 240, would start at about 0.83 and still give three lines.

When the minimum is too high to help, I follow what one-line labels do and let the text be both shrunk and cut. With a minimum of 0.8 in the same example, a line holds 12 characters and the text still needs three lines. `LargestFittingScale` then returns 0.8 after a single try, and the final layout is built at 0.8 with truncation as configured. Going back to full size would lose more text, and going below the minimum would break the promise of the setter.

There is one case where shrinking cannot help at any scale: text whose own line feeds already make too many lines. "a\nb\nc" with a limit of two has three lines however small the font is, and a plain search would drop it to the minimum for no gain. `MakeLayout(0, 1, false)` gives a layout with no width, so its `LineCount()` counts only the lines made by line feeds. If that number exceeds `lines_`, I leave the scale at 1, and the label looks as it does today. `MakeLayout`'s comment names the one-line measurement as the reason for its zero-width behaviour, so it should mention this second use.

The lower end of the search needs the same rule as the one-line path, where a minimum of 0 means none was set and 0.05 is used. Writing 0.05 a second time invites the two paths to drift apart, so I put the rule into a small `ScaleFloor` function and use it in both places. The value for one-line labels is the same as before.

Precision and cost pull against each other here, since each try lays out the text again. Seven halvings narrow the widest possible range, 0.05 to 1, to less than 0.008, which on a 17-point font is a fraction of a point that nobody will notice. Text that already fits costs one extra layout, because the test at scale 1 comes first. The worst case is eleven measuring and final layouts together with the line feed check and the try at the minimum. The accessors keep using the existing layout while it is current, so I expect this only when text, bounds or settings change.

`LargestFittingScale` returns the lower end of the range, which is always a scale that was tried, and that matters. A midpoint computed after the last test would never have been checked, and it could sit just above a jump. The same property covers small irregularities from glyph rounding: even if the line count is not perfectly monotonic, the returned scale has been seen to fit, unless it is the minimum itself.

I leave the requested sizes alone. `SizeThatFits` measures with scale 1, and it should keep doing so: if the requested height depended on the chosen scale, the layout system and the fit could chase each other. The consequence is that a shrunk label may have some spare height, and the comment in `TextRect` already says that a shrunk font keeps the same centre. The comment in `SizeThatFits` speaks of an unshrunk size only for one-line labels, so it should cover the others as well.

Callers do notice the difference where they combine the two settings. `ActualScaleFactor()` can now be below 1 for a label with a limit of two or more, and `IsTruncated()` can turn false for text that used to be cut. Labels that never enable shrinking get the same scale as before, and so do those set to 0 lines, as the popover title in the settings is. The class comment in the header describes shrinking for one-line labels, which stays true but is now less than the whole story.

Tests should pin down a two-line label whose text needs three lines at full size: with shrinking on, the scale lies between the minimum and 1 and `IsTruncated()` is false, and with shrinking off the scale is exactly 1. Further cases are a high minimum, where the scale equals that minimum, a label with 0 lines, and text with more line feeds than the limit allows, both of which stay at 1. It is also worth checking that `SizeThatFits` gives the same size whether or not shrinking is on. I would compare scales against ranges rather than exact values, because the real result depends on the font.

@@ -3,13 +3,50 @@
  * (layout, scale and truncation flag) and the intrinsic size with the width it was measured at.
  * Setters that affect the layout drop both, and the next query or draw works out again what it
  * needs. A one-line label is measured at its natural width first, then shrunk if allowed, then
- * truncated or clipped; other labels wrap at the bounds' width.
+ * truncated or clipped. Other labels wrap at the bounds' width; one with a limit of two or more
+ * lines is first shrunk, if allowed, until its text needs no more lines than that.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The smallest scale tried for a label that sets no minimum of its own.
+constexpr double kSmallestScale = 0.05;
+
+// Halvings of the scale range in LargestFittingScale. Seven narrow even 0.05 to 1 to less than
+// 0.008, a small fraction of a point for a 17-point font.
+constexpr int kScaleSteps = 7;
+
+// A minimum of 0 means that none was set.
+double ScaleFloor(double minScale) {
+    return minScale > 0 ? minScale : kSmallestScale;
+}
+
+// For text that does not fit at scale 1: the largest scale from `smallest` up at which `fits`
+// holds, to within the last halving, or `smallest` when it does not hold there either. The range
+// is halved instead of corrected by a ratio, because the number of lines changes in jumps, where
+// one more word goes onto a line. The result is always a scale that was tried.
+template <typename Fits>
+double LargestFittingScale(double smallest, const Fits& fits) {
+    if (!fits(smallest)) return smallest;
+    double low = smallest;  // fits
+    double high = 1;        // does not fit
+    for (int i = 0; i < kScaleSteps; ++i) {
+        double mid = (low + high) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 Label::Label() {
     SetUserInteractionEnabled(false);
@@ -96,7 +133,8 @@
 }
 
 // A width of 0 or less gives a layout with no width and no line limit, and `truncate` then has no
-// effect. Fit relies on this to measure the natural width of a single line.
+// effect. Fit relies on this to measure the natural width of a single line, and to count the lines
+// that line feeds alone make.
 std::unique_ptr<gfx::TextLayout> Label::MakeLayout(double width, double scale,
                                                    bool truncate) const {
     auto layout =
@@ -144,9 +182,25 @@
     double w = Bounds().Width();
     truncated_ = false;
     scale_ = 1;
-    // Only a one-line label shrinks; for the others the scale stays 1 whatever adjusts_ says.
     if (lines_ != 1) {
-        layout_ = MakeLayout(w > 0 ? w : 0, 1, true);
+        // Without a line limit the text never needs too many lines, so the scale stays 1 whatever
+        // adjusts_ says.
+        if (adjusts_ && lines_ > 1 && w > 0) {
+            auto fits = [&](double scale) {
+                auto layout = MakeLayout(w, scale, false);
+                // The limit is lifted to count the lines the text needs, not those it may have.
+                layout->SetMaxLines(0);
+                return layout->LineCount() <= lines_;
+            };
+            // Text whose line feeds alone make too many lines keeps its size: no scale would help.
+            // "a\nb\nc" with a limit of 2 needs 3 lines however small it is.
+            if (!fits(1) && MakeLayout(0, 1, false)->LineCount() <= lines_) {
+                scale_ = LargestFittingScale(ScaleFloor(minScale_), fits);
+            }
+        }
+        // At the minimum scale the text may still need too many lines; it is then both shrunk and
+        // cut, like a single line.
+        layout_ = MakeLayout(w > 0 ? w : 0, scale_, true);
         truncated_ = w > 0 && layout_->IsTruncated();
         return;
     }
@@ -157,7 +211,7 @@
     if (w <= 0 || natural <= w + 1e-6) return;
     if (adjusts_) {
         // Text width is close to proportional to the font size; a few corrections settle it.
-        double minScale = minScale_ > 0 ? minScale_ : 0.05;
+        double minScale = ScaleFloor(minScale_);
         // Natural width 200 in 100 starts at 0.5. If that measures 104, the next try is 0.5 * (100
         // / 104) * 0.998, about 0.48; the 0.998 aims slightly under the limit. With a minimum of
         // 0.7 the first try is already the last, and the text goes on to be truncated or clipped.
@@ -250,7 +304,9 @@
 }
 
 gfx::Size Label::SizeThatFits(gfx::Size size) const {
-    // A one-line label ignores the offered width and reports its unshrunk size.
+    // A one-line label ignores the offered width and reports its unshrunk size. The others are
+    // measured unshrunk too, at the offered width: a size that followed the scale chosen by Fit
+    // would change the bounds that Fit works from.
     if (lines_ == 1 || size.width <= 0) return IntrinsicContentSize();
     if (text_.empty()) return {0, 0};
     // Measured for the caller's width alone, so neither the kept intrinsic size nor the fit is
